In the private folder tests, one error string is passed to several checks in a row, so a refusal's expected message can be matched by text left over from an earlier refusal. The case of a folder under another user's folder is exposed to this: it would still pass if that call gave no reason at all.

Refusals of the folder below a world-writable one, the two links, the open TLS folder, and another user's folders and state file should each be judged only by the message of their own call. What the tests expect must stay as strict.

The weakness is in how the PrivateFolders tests use their error string. A test declares one std::string error, passes its address to MakePrivateFolder, FolderIsTrusted or StateFileIsPrivate, and then searches it for the expected words. None of the refusals concerned here empties the string before the call. The search therefore looks at whatever the string holds afterwards, which is this call's message only if the call wrote one.

The clearest case is AnotherUsersFolderAndStateFileAreRefused. The first call refuses theirs, and the test requires "is owned by another user" in error. The second call asks for theirs + "/mine", and the test searches for theirs + " is owned by another user". Both calls concern the same foreign folder, so the first message probably already contains the text that the second search wants. The second EXPECT_NE then proves nothing about its own call.

Take dir_ as /tmp/d. After the first call, error probably contains "/tmp/d/theirs is owned by another user". Suppose MakePrivateFolder later returned false for /tmp/d/theirs/mine without writing a reason. Under the present lines, EXPECT_FALSE passes, the search finds the old text, and the test stays green. With a string that starts empty for this call, the search finds nothing and the test fails. When the call does write the expected reason, both forms pass, so correct behaviour is judged as before.

The other refusals are less exposed, because each looks for words that differ from what precedes it in its test. The link to nested wants "is not a folder", and the link to private.state wants "is not a plain file". They still share the habit, though. If one of those calls wrote no message, the test would fail but print an older refusal as if it belonged to the current path, which sends the reader to the wrong place. Reordering the cases could also turn a sound check into an empty one.

I could put error.clear() before each call. That would repair the foreign folder case, but it leaves a step that the next person adding a refusal has to remember, and forgetting it is silent. I prefer a small static helper in the fixture, next to modeOf, that takes the check, the path and the expected reason and declares its own string. The three functions all take a const std::string& and a std::string* and return bool, so one function pointer type covers them and no template is needed.

The helper returns a ::testing::AssertionResult rather than a plain bool, because two different things can go wrong. If the path is accepted, the failure says that the path is not refused. If it is refused for another reason, the failure gives the wanted words and the message that came back, which is empty when the call wrote none. Keeping the EXPECT_TRUE at the call site means that gtest still reports the line of the case that failed, not a line inside the helper.

The expected texts stay exactly as they are, including the full path in front of the reason for world-writable and for theirs, since that path shows that the parent folder is blamed. One call changes from ASSERT_TRUE with == false to an EXPECT_TRUE. The link case after it uses nested and a separate path, so it can run usefully even when the inner case fails, and the test as a whole still fails. In the foreign owner test the shared string has no remaining use, so its declaration goes. The TLS test and the state file test still pass error to other checks, so they keep theirs.

No new scenario is needed, because the existing ones already describe the right refusals. What they must pin down is that a refusal and its reason come from the same call. The foreign owner test is skipped unless it runs as root, so the repaired case has to be run as root to count. The three functions themselves do not change, and I expect their present messages to satisfy each search.

@@ -138,6 +138,16 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
+  using Check = bool (*)(const std::string& path, std::string* error);
+  // Succeeds when CHECK refuses PATH and gives WHY in its message. The string is new for each
+  // call, so the message of an earlier refusal cannot stand in for one that CHECK does not give.
+  static ::testing::AssertionResult refusedFor(Check check, const std::string& path, const std::string& why) {
+    std::string error;
+    if (check(path, &error)) return ::testing::AssertionFailure() << path << " is not refused";
+    if (error.find(why) == std::string::npos)
+      return ::testing::AssertionFailure() << path << " is refused, but not with \"" << why << "\": " << error;
+    return ::testing::AssertionSuccess();
+  }
   std::string dir_;
 };
 
@@ -176,13 +186,12 @@
   }
   // Under a folder others can write (not sticky), even a private folder can
   // be swapped for another.
-  ASSERT_TRUE(MakePrivateFolder(dir_ + "/world-writable/inner", &error) == false);
-  EXPECT_NE(error.find(dir_ + "/world-writable can be written by other users"), std::string::npos) << error;
+  EXPECT_TRUE(refusedFor(MakePrivateFolder, dir_ + "/world-writable/inner",
+                         dir_ + "/world-writable can be written by other users"));
 
   // The link points to a private folder, yet it is refused as not a folder.
   ASSERT_EQ(symlink(nested.c_str(), (dir_ + "/link").c_str()), 0);
-  EXPECT_FALSE(MakePrivateFolder(dir_ + "/link", &error));
-  EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+  EXPECT_TRUE(refusedFor(MakePrivateFolder, dir_ + "/link", "is not a folder"));
 }
 
 // The administrator's TLS folder is read where it is, never made: one that
@@ -194,33 +203,29 @@
   ASSERT_EQ(mkdir((dir_ + "/tls").c_str(), 0755), 0);
   EXPECT_TRUE(FolderIsTrusted(dir_ + "/tls", &error)) << error;
   ASSERT_EQ(chmod((dir_ + "/tls").c_str(), 0775), 0);
-  EXPECT_FALSE(FolderIsTrusted(dir_ + "/tls", &error));
-  EXPECT_NE(error.find("can be written by other users"), std::string::npos) << error;
+  EXPECT_TRUE(refusedFor(FolderIsTrusted, dir_ + "/tls", "can be written by other users"));
 }
 
 // A folder or state file owned by another user is refused (root makes one).
 TEST_F(PrivateFolders, AnotherUsersFolderAndStateFileAreRefused) {
   // Without root the test cannot give files to another uid, so it is skipped.
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-  std::string error;
   const std::string theirs = dir_ + "/theirs";
   ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(MakePrivateFolder(theirs, &error));
-  EXPECT_NE(error.find("is owned by another user"), std::string::npos) << error;
+  EXPECT_TRUE(refusedFor(MakePrivateFolder, theirs, "is owned by another user"));
   // Even once the folder is readable by all, a folder under it is refused, and the error names the
   // other user's folder.
   ASSERT_EQ(chmod(theirs.c_str(), 0755), 0);
-  EXPECT_FALSE(MakePrivateFolder(theirs + "/mine", &error)) << "a folder under another user's";
-  EXPECT_NE(error.find(theirs + " is owned by another user"), std::string::npos) << error;
+  EXPECT_TRUE(refusedFor(MakePrivateFolder, theirs + "/mine", theirs + " is owned by another user"))
+      << "a folder under another user's";
 
   const std::string state = dir_ + "/their.state";
   // creat makes an empty file, and close returns 0 only for a valid descriptor. This asserts that
   // the file was made.
   ASSERT_EQ(close(creat(state.c_str(), 0600)), 0);
   ASSERT_EQ(chown(state.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(StateFileIsPrivate(state, &error));
-  EXPECT_NE(error.find("not read, it is owned by another user"), std::string::npos) << error;
+  EXPECT_TRUE(refusedFor(StateFileIsPrivate, state, "not read, it is owned by another user"));
 }
 
 TEST_F(PrivateFolders, StateFileMustBeAPlainFileNoOneElseCanWrite) {
@@ -249,8 +254,7 @@
   // A missing state file passes, while a link to a private one and a folder are both refused.
   EXPECT_TRUE(StateFileIsPrivate(dir_ + "/missing.state", &error)) << "a new server starts with no state";
   ASSERT_EQ(symlink((dir_ + "/private.state").c_str(), (dir_ + "/link.state").c_str()), 0);
-  EXPECT_FALSE(StateFileIsPrivate(dir_ + "/link.state", &error));
-  EXPECT_NE(error.find("is not a plain file"), std::string::npos) << error;
+  EXPECT_TRUE(refusedFor(StateFileIsPrivate, dir_ + "/link.state", "is not a plain file"));
   EXPECT_FALSE(StateFileIsPrivate(dir_, &error)) << "a folder is no state file";
 }
 
